When an anchor is read from buffered content into an existing Anchor and the read fails partway through the object, the caller's old anchor can be overwritten with a half-read one. A failed anchor read should leave that anchor as it was, whatever input it came from, with the same errors as today.

AnchorCodec::read has three ways through. Sources that are not buffered content, and buffered content that is not an object, go to ANCHOR_KINDS.read. That is UnionCodec::read, which fills a local value and moves it into the output only on success. The third way, for a buffered object, passes &out.kind straight to read_tagged_entries. The union code emplaces an alternative in the output and then reads its fields there, on the assumption that the value is dropped on failure. The entry reader probably does the same, so an error in a later field leaves out.kind already replaced.

Take an out that holds a ParagraphAnchor, and the buffered object {"kind":"table","story":"body","tableIndex":"x"}. Today the read returns an error, but out.kind has most likely become a TableAnchor with story "body" and table_index 0. With the new lines the same error comes back and out still holds the ParagraphAnchor. If tableIndex is 2 instead, both forms end with a TableAnchor whose table_index is 2.

I could send buffered objects through ANCHOR_KINDS.read as well, but that gives up the in-place reading of entries that this branch exists for. Restoring the old anchor after a failure would need it to be set aside on every read, the good ones included. Reading into a local AnchorKind and moving it into out.kind keeps the shortcut and costs one variant move. TDX_TRY_VOID passes the error on unchanged. Since std::move is now used here, I include <utility> directly, and the opening comment states the guarantee.

Callers of Anchor::read_buffered see no difference, because read_content discards its value on an error. The guarantee matters to code that calls read on the codec with an anchor it already holds. A test should do that with buffered content: start from a known anchor, read an object with a bad later field, then check both the error and that the anchor equals its earlier value. A second case should confirm that a valid object still replaces the anchor.

@@ -2,11 +2,14 @@
  * Encodes and decodes anchors as JSON objects whose "kind" entry picks one of six alternatives.
  * Each alternative's fields come from its own record codec, and ANCHOR_KINDS joins them into one
  * tagged codec. AnchorCodec wraps that codec so reading can take a shortcut when the input is
- * already buffered. TEXT_POSITION and TEXT_RANGE are defined outside the unnamed namespace so that
+ * already buffered. Whichever route a read takes, one that fails leaves the caller's anchor as it
+ * was. TEXT_POSITION and TEXT_RANGE are defined outside the unnamed namespace so that
  * code elsewhere can use them. The member functions of Anchor, TextPosition and TextRange below
  * are thin calls into these codecs.
  */
 #include "docx_edit/structured/anchor.hpp"
+
+#include <utility>
 
 #include "docx_edit/structured/record_codecs.hpp"
 
@@ -80,7 +83,13 @@
     auto content = TDX_TRY(source.take_content());
     json::ContentSource anchor(content);
     if (content.kind() != json::Kind::Object) return ANCHOR_KINDS.read(anchor, out.kind);
-    return json::read_tagged_entries(content.as_map(), ANCHOR_KINDS.shape(), &out.kind);
+    // The entry reader writes to the kind it is given as it goes and may fail partway, so it gets
+    // a local one. The caller's anchor is replaced only once every entry has been read, as the
+    // tagged reader does on the two routes above.
+    AnchorKind kind;
+    TDX_TRY_VOID(json::read_tagged_entries(content.as_map(), ANCHOR_KINDS.shape(), &kind));
+    out.kind = std::move(kind);
+    return {};
 }
 // Writing and converting to a value ignore the wrapper and go directly to the tagged codec, so
 // every path writes the same shape.
